When the main window is gone, the rows for notification permission, network filter permission, the profile photo panel and the applications panel return without answering. The caller then gets the `no_reply` error with the generic text "The call was dropped without a reply.", which reads like a forgotten answer in the host rather than a known condition. In this case, these four rows should say in the error message what was not done and that the missing window is the reason. The error code must stay `no_reply`, because the UI may rely on it.

Four rows refuse to start without the window: `requestNotificationPermission`, `requestNetworkFilterPermission`, `pickProfilePhoto` and `pickApplications`. The first two test `window.expired()`, and the two panel rows test `activateForPanel()`. In each case the row simply returns, and the comment beside the return says that the dropped result answers "no_reply". So the refusal is deliberate, but the answer comes from the destructor of `MethodResult`, which knows nothing about the reason.

That destructor exists as a safety net for handlers that forget to answer. Its message is "The call was dropped without a reply.", which is right for a programming mistake and misleading here. Somebody who reads it on the UI side cannot tell a lost result from a window that no longer exists, and cannot tell from the error which operation failed. The host knows both facts at the moment of the return, so it should state them.

I keep the code `no_reply`. A more specific code such as one for a missing window would be tidier, but the code is the part that a caller is likely to branch on, and the comments in these rows treat it as the agreed fallback. Using `MethodResult::kNoReplyErrorCode` rather than a second copy of the string ties the explicit answer to the one that a dropped result gives. Only the message changes, and the details stay null because I pass none.

The four messages share their ending, so a small helper in the anonymous namespace takes the result and the first half of the sentence, then appends that the main window is gone. The alternative is to change the default text inside `MethodResult`, but that class serves every channel and cannot know about a window. Letting `activateForPanel` answer for the panel rows is also possible. However, it takes no result today, so its declaration in the header would have to change, and the two permission rows do not go through it.

Take a `requestNotificationPermission` call that arrives after the window has been destroyed. Under the present lines the caller receives the code `no_reply` with the message "The call was dropped without a reply.". Under the new lines it receives the code `no_reply` with "Notification permission was not requested: the main window is gone.". For `pickApplications` in the same state, the generic text becomes "The applications panel was not shown: the main window is gone.".

A result may answer only once, so the order matters. In all four rows the check stands before the result is moved into the shared pointer, which means that it is still pending when the helper calls `error`. Once it has answered, its destructor has nothing left to send, so there is no second reply. The reply is now sent inside the row instead of when the result is destroyed. Both happen on the main thread during the same call, so I do not expect a caller to notice the difference in timing.

When the window exists, none of the four branches is entered, and the permission requests and panels start as they do now. A cancelled panel is a different case, and I leave its answer alone. The comments beside the returns become false once the rows answer explicitly, so they have to go, and the description at the top of the file should mention what these rows do without the window.

A test should build the handler with an expired window, call each of the four methods and check that exactly one reply arrives, with the code `no_reply`, the row's own message and null details. It should also check that neither panel row asks the open panel to show anything. Any existing test that compares the whole error with the generic message would need the new text, so that still has to be checked. A test that compares only the code keeps passing.

@@ -6,6 +6,10 @@
  * or the network filter manager move the MethodResult into a shared_ptr, so a later callback can
  * answer it. Image work goes through runInBackground, and its answer is posted back with
  * runLoop->async.
+ *
+ * The rows that show a panel or ask the notification center or the network filter manager for
+ * permission need the window. Without it they answer the error "no_reply", whose message says
+ * what was not done.
  */
 #include "host/blocking_channel_handler.h"
 
@@ -31,6 +35,15 @@
 // string.
 EncodableValue optionalString(const std::optional<std::string>& text) {
     return text ? EncodableValue(*text) : EncodableValue();
+}
+
+// Answers a row that cannot start because the window is gone. The code is the one a dropped
+// result carries, so callers that test for it see no difference. The message tells this known
+// case from a forgotten answer: `notDone` says what did not happen, as the start of a sentence
+// without its full stop.
+void answerWithoutWindow(MethodResult& result, const char* notDone) {
+    result.error(MethodResult::kNoReplyErrorCode,
+                 std::string(notDone) + ": the main window is gone.");
 }
 
 // Normalises a photo in the background and answers on the main thread: its base64 JPEG, or
@@ -381,7 +394,8 @@
 void BlockingChannelHandler::requestNotificationPermission(const EncodableValue& /*arguments*/,
                                                            MethodResult& result) {
     if (window.expired()) {
-        return;  // needs the window: the dropped result answers "no_reply"
+        answerWithoutWindow(result, "Notification permission was not requested");
+        return;
     }
     // Whether the application is active is read now, at request time. The notification center's
     // reply map is passed on as the answer.
@@ -408,7 +422,8 @@
 void BlockingChannelHandler::requestNetworkFilterPermission(const EncodableValue& /*arguments*/,
                                                             MethodResult& result) {
     if (window.expired()) {
-        return;  // needs the window: the dropped result answers "no_reply"
+        answerWithoutWindow(result, "Network filter permission was not requested");
+        return;
     }
     // The answer comes when the permission request calls back with its reply map.
     auto pending = std::make_shared<MethodResult>(std::move(result));
@@ -432,7 +447,8 @@
 void BlockingChannelHandler::pickProfilePhoto(const EncodableValue& /*arguments*/,
                                               MethodResult& result) {
     if (!activateForPanel()) {
-        return;  // needs the window: the dropped result answers "no_reply"
+        answerWithoutWindow(result, "The profile photo panel was not shown");
+        return;
     }
     OpenPanelOptions options;
     options.title = localizedLabel("chooseProfilePhoto");
@@ -460,7 +476,8 @@
 void BlockingChannelHandler::pickApplications(const EncodableValue& /*arguments*/,
                                               MethodResult& result) {
     if (!activateForPanel()) {
-        return;  // needs the window: the dropped result answers "no_reply"
+        answerWithoutWindow(result, "The applications panel was not shown");
+        return;
     }
     OpenPanelOptions options;
     options.title = localizedLabel("chooseApplications");
